The side-view head drawing in the battle art is hard to read and easy to get wrong. Each call that places a hat, visor, nose or eye repeats the same layer, centre and scale before its own offsets, and the round parts do their snapping and scaling by hand. The long goblin ear is also written out twice, one step apart, so a change to one copy can miss the other. Please restructure this code so that a feature states only its own offsets, size and colour, and the ear's shape has one definition. The generated art must stay pixel for pixel the same.

The head code draws many small features, and most of them go through HeadRect or HeadShape. Both helpers take the layer, the centre and the scale k as their first three parameters. These three values are fixed for the whole of one head, yet there are 27 calls to the two helpers and each spells them out again. HeadRect has eight parameters today, and only five of them describe the rectangle itself.

The repetition matters because these lines are edited by eye. Someone who adjusts a hat compares columns of numbers such as -9, -3, 19, 2, and those columns sit behind a prefix that carries no information. The compiler also gives little help, because k and the offsets are plain numbers and a misplaced argument still converts to float.

The round parts have a second problem. The hood, the helmet and the skin disc each call FillEllipse with Snap(c).x, Snap(c).y and the same Scaled radius twice. Pell's face does the same around a point from HeadPoint. Nothing in those calls says that the shape is meant to be a disc, and the two radii could drift apart by accident.

The ear is the clearest duplicate. DrawHeroHead fills the polygon (-2, 0), (-11, -5), (-9, -1), (-2, 3), and DrawSideHead fills (-3, 0), (-12, -5), (-10, -1), (-3, 3) for other goblins. The second is the first moved back by exactly one unit. The light line follows the same rule: it runs from (-9, -3) to (-4, 0) on the hero and from (-10, -3) to (-5, 0) on the others. So there is one ear with two root positions, but the code does not say so.

I want to gather the three fixed values into a small struct, HeadPen, and let every head helper take it first. DrawSideHead is the right place to build it, because that function already computes k and passes it with the layer and the centre to DrawHeroHead, DrawHelmet and DrawHeadwear. Those three functions then receive the pen, and their bodies state only offsets, sizes and colours.

I considered making the helpers member functions, so that a call would read as a method on the pen. The headers around this code use plain structs with free functions, PixelCanvas being the nearest example, so I keep that form. Lambdas that capture the layer and the centre would not work well either, because the drawing is spread over four functions and each would need its own set.

The pen holds the layer as a PixelCanvas reference. Passing the pen as a const reference still lets the helpers draw, because constness of the struct does not reach through a reference member. The struct cannot be reassigned, which is fine, since one pen serves one head and lives only as long as the DrawSideHead call.

For the round parts I add HeadDisc, which takes a pixel position and one radius in the units of a head of radius 6. It could take offsets as HeadRect does, and the three main discs would then pass 0, 0. That would be the same only if HeadPoint with zero offsets gives what Snap gives. This is probably so, but I would have to check it, and the output must not move. Passing the point keeps Snap for the centre and HeadPoint for Pell's face, exactly as they are used now.

For the ear I add two helpers that both take the root's x, rootX. HeadEar fills the polygon and HeadEarEdge draws the light line. One helper for both would be shorter, but it would change the picture of the bare goblin head. There the ear is filled before the skin disc, so that the disc covers its root, and the light line is drawn after the disc. The line ends at (-5, 0), which lies inside a disc of radius 6, so drawing it earlier would lose its inner end.

The arithmetic can be checked by hand. With rootX at -2, HeadEar gives (-2, 0), (-11, -5), (-9, -1), (-2, 3), and HeadEarEdge runs from (-9, -3) to (-4, 0). With rootX at -3 the polygon is (-3, 0), (-12, -5), (-10, -1), (-3, 3), and the line runs from (-10, -3) to (-5, 0). These are the present values in both cases. Subtracting small whole numbers is exact in float, so HeadPoint receives identical arguments and no rounding can differ.

A rectangle shows the same for the other helpers. Take the cap on a head of radius 5, where k is about 0.83. Today HeadRect places the corner at HeadPoint(centre, k, -6, -7) and scales the size of 13 by 5 to 11 by 4, since 10.83 rounds up and 4.17 rounds down. With the pen, the corner comes from the same HeadPoint call with pen.centre and pen.k, and Scaled gets the same lengths. The floor of one pixel in Scaled also still applies, so thin features survive on small heads.

The order of the fills needs as much care as the numbers, because later fills replace earlier pixels. I keep the sequence in each function: hood, point, nose, face, ear and details for Pell, then helmet, crest or horns, visor and eye for the helmets. On the bare path the nose and the ear still come before the disc, and the headwear, headband and eye come after the light line. The early returns for the hood and the helmets stay, so a helmeted goblin still gets no ears.

Nothing outside has to change with this. The rig calls DrawSideHead with the head layer, the build, the look, the head joint and pose.eyesClosed, and that signature stays as it is. The functions whose parameters change are all helpers of this code. The weapon, shield and pauldron drawing has a different set of inputs and does not use the head's offsets, so I leave it alone.

A test should pin the pictures down, because the whole promise is that they do not move. I would draw heads into an empty canvas before and after and compare every pixel, for head radii 5, 6 and 7. The cases should cover every Headwear value, goblin on and off, heroHood, headband, and eyes open and closed. The bare goblin head and Pell's head matter most, because they are the two users of the shared ear, and a fractional centre is worth including because it exercises the snapping.

@@ -23,91 +23,114 @@
     return std::max(1, static_cast<int>(std::lround(length * scale)));
 }
 
+// The head being drawn: its layer, its centre there and its scale. The helpers below take offsets and
+// sizes in the units of a head of radius 6.
+struct HeadPen {
+    PixelCanvas& layer;
+    RigPoint centre;
+    float k;  // headRadius / 6
+};
+
 // The corner's offset from the head's centre and the rectangle's size are both scaled by k. A
 // 6-wide visor at k = 0.83 becomes 5 pixels.
-void HeadRect(PixelCanvas& layer, RigPoint centre, float k, float dx, float dy, float width, float height,
-              sf::Color colour) {
-    const PixelPoint corner = HeadPoint(centre, k, dx, dy);
-    FillRect(layer, corner.x, corner.y, Scaled(width, k), Scaled(height, k), colour);
+void HeadRect(const HeadPen& pen, float dx, float dy, float width, float height, sf::Color colour) {
+    const PixelPoint corner = HeadPoint(pen.centre, pen.k, dx, dy);
+    FillRect(pen.layer, corner.x, corner.y, Scaled(width, pen.k), Scaled(height, pen.k), colour);
 }
 
 // Each offset is mapped through HeadPoint to a pixel, and the resulting polygon is filled.
-void HeadShape(PixelCanvas& layer, RigPoint centre, float k, std::initializer_list<RigPoint> offsets,
-               sf::Color colour) {
+void HeadShape(const HeadPen& pen, std::initializer_list<RigPoint> offsets, sf::Color colour) {
     std::vector<PixelPoint> points;
     for (const RigPoint& offset : offsets)
-        points.push_back(HeadPoint(centre, k, offset.x, offset.y));
-    FillPolygon(layer, points, colour);
+        points.push_back(HeadPoint(pen.centre, pen.k, offset.x, offset.y));
+    FillPolygon(pen.layer, points, colour);
+}
+
+// A disc around a pixel of the layer; only the radius is scaled.
+void HeadDisc(const HeadPen& pen, PixelPoint at, float radius, sf::Color colour) {
+    const int scaled = Scaled(radius, pen.k);
+    FillEllipse(pen.layer, at.x, at.y, scaled, scaled, colour);
+}
+
+// A goblin's long ear, swept back and up from its root at rootX.
+void HeadEar(const HeadPen& pen, float rootX, sf::Color colour) {
+    HeadShape(pen, {{rootX, 0}, {rootX - 9, -5}, {rootX - 7, -1}, {rootX, 3}}, colour);
+}
+
+// The lighter line inside the ear with the same root. It is separate because a bare head's skin disc is
+// drawn between the two.
+void HeadEarEdge(const HeadPen& pen, float rootX, sf::Color colour) {
+    const PixelPoint from = HeadPoint(pen.centre, pen.k, rootX - 7, -3);
+    const PixelPoint to = HeadPoint(pen.centre, pen.k, rootX - 2, 0);
+    DrawLine(pen.layer, from.x, from.y, to.x, to.y, colour);
 }
 
 // Pell's hood: the point falls back, his face and long nose peek out of the front.
-void DrawHeroHead(PixelCanvas& layer, const BattlerLook& look, RigPoint c, float k, bool eyesClosed) {
+void DrawHeroHead(const HeadPen& pen, const BattlerLook& look, bool eyesClosed) {
     // Later fills cover earlier ones: the hood, its point, the nose, the face, the ear and then
     // the details. The face is at positive x, where the nose points.
     const sf::Color hood = Pal(look.body.cloth.mid), skin = Pal(look.body.skin.mid);
-    FillEllipse(layer, Snap(c).x, Snap(c).y, Scaled(6, k), Scaled(6, k), hood);
-    HeadShape(layer, c, k, {{-6, -3}, {-4, -8}, {1, -5}}, hood);
-    HeadShape(layer, c, k, {{7, 2}, {11, 3}, {7, 4}}, skin);
-    const PixelPoint face = HeadPoint(c, k, 4, 2);
-    FillEllipse(layer, face.x, face.y, Scaled(3, k), Scaled(3, k), skin);
+    HeadDisc(pen, Snap(pen.centre), 6, hood);
+    HeadShape(pen, {{-6, -3}, {-4, -8}, {1, -5}}, hood);
+    HeadShape(pen, {{7, 2}, {11, 3}, {7, 4}}, skin);
+    HeadDisc(pen, HeadPoint(pen.centre, pen.k, 4, 2), 3, skin);
     // The ear sweeps back and up to (-11, -5) and is drawn after the face so it lies over the
     // hood. The next line gives it a lighter inner edge.
-    HeadShape(layer, c, k, {{-2, 0}, {-11, -5}, {-9, -1}, {-2, 3}}, skin);
-    const PixelPoint earFrom = HeadPoint(c, k, -9, -3), earTo = HeadPoint(c, k, -4, 0);
-    DrawLine(layer, earFrom.x, earFrom.y, earTo.x, earTo.y, Pal(look.body.skin.light));
-    HeadRect(layer, c, k, 2, -1, 4, 1, Pal(look.body.cloth.dark));  // the hood's shade on the brow
+    HeadEar(pen, -2, skin);
+    HeadEarEdge(pen, -2, Pal(look.body.skin.light));
+    HeadRect(pen, 2, -1, 4, 1, Pal(look.body.cloth.dark));  // the hood's shade on the brow
     // An open eye is 1 x 2 from dy 1. A closed eye is only the lower pixel, a lid line.
-    HeadRect(layer, c, k, 5, eyesClosed ? 2 : 1, 1, eyesClosed ? 1 : 2, Pal(PAL_OUTLINE));
-    const PixelPoint blush = HeadPoint(c, k, 6, 3);
-    PutPixel(layer, blush.x, blush.y, Pal(PAL_CLOTH_LIGHT));
-}
-
-void DrawHelmet(PixelCanvas& layer, const BattlerLook& look, RigPoint c, float k, bool eyesClosed) {
+    HeadRect(pen, 5, eyesClosed ? 2 : 1, 1, eyesClosed ? 1 : 2, Pal(PAL_OUTLINE));
+    const PixelPoint blush = HeadPoint(pen.centre, pen.k, 6, 3);
+    PutPixel(pen.layer, blush.x, blush.y, Pal(PAL_CLOTH_LIGHT));
+}
+
+void DrawHelmet(const HeadPen& pen, const BattlerLook& look, bool eyesClosed) {
     // The helmet's radius of 7 is one more than a bare head's 6, so it covers the head's edge.
-    FillEllipse(layer, Snap(c).x, Snap(c).y, Scaled(7, k), Scaled(7, k), Pal(look.body.hat));
+    HeadDisc(pen, Snap(pen.centre), 7, Pal(look.body.hat));
     if (look.body.head == HEAD_HELMET) {  // a red crest swept back
-        HeadShape(layer, c, k, {{-1, -6}, {1, -10}, {-4, -11}, {-9, -9}, {-10, -5}, {-6, -6}},
+        HeadShape(pen, {{-1, -6}, {1, -10}, {-4, -11}, {-9, -9}, {-10, -5}, {-6, -6}},
                   Pal(look.body.trim));
     } else {
         // The else branch draws the horns: the front horn is pale and the back horn is darker,
         // behind the head.
-        HeadShape(layer, c, k, {{4, -4}, {10, -12}, {11, -9}, {7, -2}}, Pal(PAL_PARCH_MID));
-        HeadShape(layer, c, k, {{-3, -5}, {-9, -12}, {-7, -4}, {-3, -1}}, Pal(PAL_PARCH_DARK));
-    }
-    HeadRect(layer, c, k, 1, 1, 6, 1.5f, Pal(PAL_OUTLINE));  // the visor's slit
+        HeadShape(pen, {{4, -4}, {10, -12}, {11, -9}, {7, -2}}, Pal(PAL_PARCH_MID));
+        HeadShape(pen, {{-3, -5}, {-9, -12}, {-7, -4}, {-3, -1}}, Pal(PAL_PARCH_DARK));
+    }
+    HeadRect(pen, 1, 1, 6, 1.5f, Pal(PAL_OUTLINE));  // the visor's slit
     // The horned helmet's eye glints red-toned cloth and the plain helmet's grey. With closed eyes
     // only the dark slit shows.
     const PaletteIndex eye = look.body.head == HEAD_HORNED ? PAL_CLOTH_LIGHT : PAL_STONE_LIGHT;
-    if (!eyesClosed) HeadRect(layer, c, k, 4, 1, 1.5f, 1, Pal(eye));
+    if (!eyesClosed) HeadRect(pen, 4, 1, 1.5f, 1, Pal(eye));
 }
 
 // Draws over the skin disc. The helmet cases draw nothing here because DrawSideHead sends them to
 // DrawHelmet first.
-void DrawHeadwear(PixelCanvas& layer, const CharacterLook& look, RigPoint c, float k) {
+void DrawHeadwear(const HeadPen& pen, const CharacterLook& look) {
     const sf::Color hat = Pal(look.hat);
     switch (look.head) {
         case HEAD_BARE:
-            HeadRect(layer, c, k, -2, -7, 5, 2, Pal(PAL_OUTLINE));  // a dark tuft
-            HeadRect(layer, c, k, 0, -8, 1, 1, Pal(PAL_OUTLINE));
+            HeadRect(pen, -2, -7, 5, 2, Pal(PAL_OUTLINE));  // a dark tuft
+            HeadRect(pen, 0, -8, 1, 1, Pal(PAL_OUTLINE));
             break;
         case HEAD_HOOD:
-            HeadShape(layer, c, k, {{-6, -2}, {1, -9}, {6, -2}, {4, 2}, {-6, 3}}, hat);
+            HeadShape(pen, {{-6, -2}, {1, -9}, {6, -2}, {4, 2}, {-6, 3}}, hat);
             break;
         case HEAD_CAP:
-            HeadRect(layer, c, k, -6, -7, 13, 5, hat);
-            HeadRect(layer, c, k, 4, -3, 6, 2, Pal(PAL_WOOD_DARK));
+            HeadRect(pen, -6, -7, 13, 5, hat);
+            HeadRect(pen, 4, -3, 6, 2, Pal(PAL_WOOD_DARK));
             break;
         case HEAD_WIDE_HAT:
-            HeadRect(layer, c, k, -5, -9, 11, 6, hat);
+            HeadRect(pen, -5, -9, 11, 6, hat);
             // The brim is 21 wide against the crown's 11, so it juts 5 past it on either side.
-            HeadRect(layer, c, k, -10, -4, 21, 2, hat);
-            HeadRect(layer, c, k, -5, -5, 11, 1, Pal(look.trim));
+            HeadRect(pen, -10, -4, 21, 2, hat);
+            HeadRect(pen, -5, -5, 11, 1, Pal(look.trim));
             break;
         case HEAD_POINTED:
-            HeadShape(layer, c, k, {{-7, -3}, {8, -3}, {2, -11}, {-4, -13}}, hat);
-            HeadRect(layer, c, k, -9, -3, 19, 2, hat);
-            HeadRect(layer, c, k, -4, -13, 1, 1, Pal(PAL_GOLD_LIGHT));
-            HeadRect(layer, c, k, -6, -5, 13, 1, Pal(look.trim));
+            HeadShape(pen, {{-7, -3}, {8, -3}, {2, -11}, {-4, -13}}, hat);
+            HeadRect(pen, -9, -3, 19, 2, hat);
+            HeadRect(pen, -4, -13, 1, 1, Pal(PAL_GOLD_LIGHT));
+            HeadRect(pen, -6, -5, 13, 1, Pal(look.trim));
             break;
         case HEAD_HELMET:
         case HEAD_HORNED:
@@ -194,34 +217,31 @@
 // drawn at the scale k.
 void DrawSideHead(PixelCanvas& layer, const BattlerBuild& build, const BattlerLook& look, RigPoint c,
                   bool eyesClosed) {
-    const float k = static_cast<float>(build.headRadius) / ROAMING_HEAD;
+    const HeadPen pen{layer, c, static_cast<float>(build.headRadius) / ROAMING_HEAD};
     if (look.heroHood) {
-        DrawHeroHead(layer, look, c, k, eyesClosed);
+        DrawHeroHead(pen, look, eyesClosed);
         return;
     }
     if (Helmeted(look.body)) {
-        DrawHelmet(layer, look, c, k, eyesClosed);
+        DrawHelmet(pen, look, eyesClosed);
         return;
     }
     const sf::Color skin = Pal(look.body.skin.mid);
     // The nose and the ear are filled before the skin disc, so the disc covers their roots.
     if (look.body.goblin) {  // the long nose drawn a little longer than on the map, to read at this size
-        HeadShape(layer, c, k, {{5, 1}, {12, 3}, {5, 5}}, skin);
-        HeadShape(layer, c, k, {{-3, 0}, {-12, -5}, {-10, -1}, {-3, 3}}, skin);
-    }
-    FillEllipse(layer, Snap(c).x, Snap(c).y, Scaled(6, k), Scaled(6, k), skin);
-    if (look.body.goblin) {
-        const PixelPoint from = HeadPoint(c, k, -10, -3), to = HeadPoint(c, k, -5, 0);
-        DrawLine(layer, from.x, from.y, to.x, to.y, Pal(look.body.skin.light));
-    }
-    DrawHeadwear(layer, look.body, c, k);
+        HeadShape(pen, {{5, 1}, {12, 3}, {5, 5}}, skin);
+        HeadEar(pen, -3, skin);
+    }
+    HeadDisc(pen, Snap(pen.centre), 6, skin);
+    if (look.body.goblin) HeadEarEdge(pen, -3, Pal(look.body.skin.light));
+    DrawHeadwear(pen, look.body);
     // A 12-wide band crosses the brow with a tail trailing back past the head.
     if (look.headband) {
-        HeadRect(layer, c, k, -6, -3, 12, 1.5f, Pal(PAL_CLOTH_MID));
-        HeadShape(layer, c, k, {{-6, -3}, {-11, 0}, {-10, 2}, {-6, -1}}, Pal(PAL_CLOTH_MID));
+        HeadRect(pen, -6, -3, 12, 1.5f, Pal(PAL_CLOTH_MID));
+        HeadShape(pen, {{-6, -3}, {-11, 0}, {-10, 2}, {-6, -1}}, Pal(PAL_CLOTH_MID));
     }
     // An open eye is a 1 x 3 stroke. A closed eye is a single pixel 1.5 down.
-    HeadRect(layer, c, k, 3, eyesClosed ? 1.5f : 0, 1, eyesClosed ? 1 : 3, Pal(PAL_OUTLINE));
+    HeadRect(pen, 3, eyesClosed ? 1.5f : 0, 1, eyesClosed ? 1 : 3, Pal(PAL_OUTLINE));
 }
 
 void DrawWeapon(PixelCanvas& layer, const BattlerBuild& build, const BattlerLook& look, RigPoint hand,
